The row set tests check the local queries mostly by row counts, on sets that show every row. Nothing checks what selecting, ordering, grouping or joining gives while a filter hides some rows and a deletion is pending. Deleting all rows under a filter, grouping or joining on two fields, and querying an empty set are untested too.

Please cover these cases, and have the existing query tests check which rows come back, in what order, and that results start unbuffered on their first row. A hidden or deleted row leaking into a result should fail a test.

The local queries promise more than the present checks hold them to. In the program, a select, ordering, grouping or join works on the seen rows of its source and gives a new unbuffered set with nothing pending, placed on its first row. The present tests check that state only for the ordered set, and several of their other checks are bare counts.

A count is weak evidence here. In the deletion test, the filter leaves one row and the check on `selectRows` asks for one row. A select that returned the wrong single row would pass. Asking for the `rowid` of that row costs one line and closes the hole. The list view of a row set is built from the same seen rows, so it is worth checking in the same place.

The distinct query shows the problem with concrete values. The five source rows are 3 with б, 1 with Б, 2 with no text, 1 with а, and 3 with б again. Under the present lines the result only has to have four rows. An implementation that kept the last of two equal rows would give `nid` values 1, 2, 1, 3 and pass. The new lines expect 3, 1, 2, 1, the order of first appearance, so that implementation would fail.

The larger gap is a query over a set that is both filtered and has a pending deletion. The present deletion test comes close, but only one row is left there, so it says nothing about order, groups or pairs. I want a set where every query would give a visibly different answer if a hidden or deleted row got through.

For that I take `nid` values 2, 1, 1, 2, 3 for `rowid` 1 to 5, delete `rowid` 3 and hide `rowid` 5. The seen rows are then 1, 2 and 4. Grouping by `nid` must give two groups, 2 with two rows and 1 with one row, and the highest `rowid` values 4 and 2. If the deleted row leaked, the second group would count two rows with a highest `rowid` of 3. If the hidden row leaked, there would be a third group.

Ordering the same set by `nid` gives `rowid` 2, 1, 4. This also pins that equal rows keep their order, because 1 and 4 share `nid` 2. The existing ordering check cannot show this, since its only two rows with equal keys are identical in the fields it compares.

A join has two sources, and either can be filtered. I hide one of two rooms that share `nid` 2 and expect one pair per stay. Then I clear the filter on the rooms and expect the pairs to double for those stays: `rowid` 1, 1, 2, 4, 4. That second step proves that the filter made the difference. It also covers one left row pairing with several right rows, in the order of the left set and then the right.

`deleteAll` deserves its own test, because its name invites a wrong reading. It is meant to delete every seen row, so rows behind a filter must survive. With `nid` 1, 2, 1, 2 and a filter on 1, the set looks empty after the call, and clearing the filter must bring back `rowid` 2 and 4. I run it in both modes. In the buffered set a revert restores all four rows. In the unbuffered set the deletion is final and a revert changes nothing.

Keys of several fields need data that can expose a shortcut. I use building 1 with room 23 and building 12 with room 3, because their texts are the same when run together. A grouping that simply concatenated the two keys would merge them. The expected groups are three, with counts 2, 1 and 1. For the join I add a room that shares its building with some stays and its room number with another, but never both with the same stay. It must pair with nothing.

An empty source is the remaining boundary. The result should have no rows and no current row, yet keep its field names, because a list view built from it still needs headings. A grouping over no rows should have no groups and still carry the key and the computed fields. A distinct count should be 0. The state check for ordinary results does not fit here, since there is no first row to stand on, so this test checks for the absence of a current row instead.

Two small helpers keep this readable. One reads a text field over the seen rows, which the ordering test now does with its own loop into `korps`. That loop can use the helper and the comparison after it stays as it is. The other combines the three conditions that the ordering test checks on `ordered`: not buffered, no changes, and current row 0. No condition is lost. The cost is that a failure no longer prints the current index, which I accept because the same check now serves the select, distinct, grouping and join results too.

In the grouping test I also pin the group with one stay, whose earliest and latest moments must both be day 3, and the full list of result fields. In the join test I check the price as well. The first pair has no price and must stay null, while the second must carry exactly 225 kopecks. This shows that the left set's other fields travel with their own row and that a missing value does not turn into zero.

I leave some behaviour unpinned on purpose. What a sum gives when a group has no prices, and whether grouping or joining tells capital and small letters apart, is not clearly stated. A test that guessed would fix an accident as a rule. The cases I add follow from what the row set promises: seen rows only, order of first appearance, order of left and then right, and a fresh result.

The new cases need no database, since they build their sets in memory. They fit as further private slots next to the ones they extend, and each builds its own data, so the order in which they run does not matter. The program itself needs no change for this. If one of these checks ever fails, the row set has stopped doing what the windows working on it probably rely on.

@@ -47,6 +47,23 @@
         values << set.value(r, field).toLongLong();
     return values;
 }
+
+// Reads one text field over the seen rows, as column() does for numbers. A null reads as an empty
+// text, so here too a test that must tell the two apart checks isNull itself.
+QStringList texts(const RowSet &set, const QString &field)
+{
+    QStringList values;
+    for (int r = 0; r < set.count(); ++r)
+        values << set.value(r, field).toString();
+    return values;
+}
+
+// The state a local query leaves a result with rows in, whatever the state of its source:
+// unbuffered, nothing pending, the first row current.
+bool isFreshResult(const RowSet &set)
+{
+    return !set.isBuffered() && !set.hasChanges() && set.current() == 0;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each slot builds its own sets, so
@@ -64,11 +81,15 @@
     void filterHidesRowsAndMovesCurrent();
     void bufferingCommitAndRevert();
     void deletedRowsInvisibleUntilRevert();
+    void deleteAllTakesOnlySeenRows();
     void unbufferedKeepsAtOnce();
     void handOverTableHoldsOneRow();
     void fillByColumnNameFromServer();
     void localQueries();
     void groupingAndJoin();
+    void queriesTakeOnlySeenRows();
+    void keysOfSeveralFields();
+    void queriesOverNoRows();
 };
 
 void RowSetTest::valuesTakeTheFieldType_data()
@@ -291,6 +312,8 @@
     QCOMPARE(set.count(), 1);
     QCOMPARE(countDistinct(set, QStringLiteral("rowid")), 1);
     QCOMPARE(selectRows(set, QStringLiteral("cur")).count(), 1);
+    QCOMPARE(column(selectRows(set, QStringLiteral("cur")), QStringLiteral("rowid")), (QVector<qint64>{1}));
+    QCOMPARE(listTable(set).rows.size(), 1);
     QVERIFY(!set.locate([](const Record &r) { return r[QStringLiteral("rowid")].toInt() == 3; }));
 
     set.clearFilter();
@@ -306,6 +329,28 @@
     set.revert(); // committed deletions stay
     QCOMPARE(column(set, QStringLiteral("rowid")), (QVector<qint64>{2, 3, 4}));
     QCOMPARE(set.value(QStringLiteral("rowid")).toInt(), 2);
+}
+
+// Emptying a filtered set takes the rows it shows and no others, whether the deletion is pending
+// or final.
+void RowSetTest::deleteAllTakesOnlySeenRows()
+{
+    for (const bool buffered : {true, false}) {
+        RowSet set = linesOf({1, 2, 1, 2});
+        set.setBuffered(buffered);
+        set.setFilter([](const Record &r) { return r[QStringLiteral("nid")].toInt() == 1; });
+        set.deleteAll();
+        QVERIFY(set.isEmpty());
+        QVERIFY(!set.hasCurrent());
+        QCOMPARE(set.hasChanges(), buffered);
+        // The rows with nid 2 were only hidden, so they come back with the filter gone.
+        set.clearFilter();
+        QCOMPARE(column(set, QStringLiteral("rowid")), (QVector<qint64>{2, 4}));
+        // Only the buffered set still holds the deleted rows and can bring them back.
+        set.revert();
+        const QVector<qint64> kept = buffered ? QVector<qint64>{1, 2, 3, 4} : QVector<qint64>{2, 4};
+        QCOMPARE(column(set, QStringLiteral("rowid")), kept);
+    }
 }
 
 void RowSetTest::unbufferedKeepsAtOnce()
@@ -428,16 +473,13 @@
     // Null comes first, then alphabetical order: plain character codes would put the capital Б
     // before the small а. Where the texts are equal, nid decides.
     const RowSet ordered = orderBy(set, {QStringLiteral("ckorp"), QStringLiteral("nid")});
-    QStringList korps;
-    for (int r = 0; r < ordered.count(); ++r)
-        korps << ordered.value(r, QStringLiteral("ckorp")).toString();
+    const QStringList korps = texts(ordered, QStringLiteral("ckorp"));
     QCOMPARE(korps, (QStringList{QString(), QStringLiteral("а"), QStringLiteral("Б"), QStringLiteral("б"),
                                  QStringLiteral("б")}));
     QCOMPARE(column(ordered, QStringLiteral("nid")), (QVector<qint64>{2, 1, 1, 3, 3}));
     // The source is buffered and its rows are all pending, yet the result is a separate set with
     // nothing to commit, placed on its first row.
-    QVERIFY(!ordered.isBuffered() && !ordered.hasChanges());
-    QCOMPARE(ordered.current(), 0);
+    QVERIFY(isFreshResult(ordered));
 
     const RowSet picked = selectRows(set, QStringLiteral("cursel"), {QStringLiteral("nid"), QStringLiteral("ckorp")},
                                      [](const Record &r) { return r[QStringLiteral("nid")].toInt() != 2; });
@@ -446,10 +488,20 @@
     // well.
     QCOMPARE(picked.fields()[1].width, 5);
     QCOMPARE(column(picked, QStringLiteral("nid")), (QVector<qint64>{3, 1, 1, 3}));
+    QCOMPARE(texts(picked, QStringLiteral("ckorp")), (QStringList{QStringLiteral("б"), QStringLiteral("Б"),
+                                                                  QStringLiteral("а"), QStringLiteral("б")}));
+    QCOMPARE(picked.name(), QStringLiteral("cursel"));
+    QVERIFY(isFreshResult(picked));
 
     // Five rows give four, since only the pair 3 and б occurs twice. 1 with Б and 1 with а differ
     // and both stay.
-    QCOMPARE(distinctRows(selectRows(set, QStringLiteral("d"), {QStringLiteral("nid"), QStringLiteral("ckorp")})).count(), 4);
+    const RowSet distinct =
+        distinctRows(selectRows(set, QStringLiteral("d"), {QStringLiteral("nid"), QStringLiteral("ckorp")}));
+    QCOMPARE(distinct.count(), 4);
+    // Of the two equal rows the first one stays, so 3 leads; keeping the last would put it at the
+    // end.
+    QCOMPARE(column(distinct, QStringLiteral("nid")), (QVector<qint64>{3, 1, 2, 1}));
+    QVERIFY(isFreshResult(distinct));
     QCOMPARE(countDistinct(set, QStringLiteral("ckorp")), 3); // null not counted; case tells apart
     // The condition is applied before counting: the row with nid 2 has no ckorp and falls out,
     // leaving 3, 1, 1, 3 and so two values.
@@ -493,6 +545,13 @@
     // Field 3 is the minimum of ttz, after the key and the two counts. It takes the type of its
     // source field, so it stays a moment.
     QCOMPARE(grouped.fields()[3].type, FieldType::Moment);
+    // The group of lnid 1 has one stay, which is both its earliest and its latest.
+    QCOMPARE(grouped.value(1, QStringLiteral("first")).toDateTime(), at(3));
+    QCOMPARE(grouped.value(1, QStringLiteral("last")).toDateTime(), at(3));
+    QCOMPARE(grouped.fieldNames(), (QStringList{QStringLiteral("lnid"), QStringLiteral("n"), QStringLiteral("priced"),
+                                                QStringLiteral("first"), QStringLiteral("last"),
+                                                QStringLiteral("total")}));
+    QVERIFY(isFreshResult(grouped));
 
     // CKOMN is in capitals here and in small letters in the stays and in the calls, so field names
     // must match whatever their case. The second lnid is there to clash with the one in the stays.
@@ -516,6 +575,101 @@
     QCOMPARE(column(joined, QStringLiteral("lnid")), (QVector<qint64>{1, 2})); // the stays' own lnid
     // One room can pair with several stays, so its 3 is repeated for each.
     QCOMPARE(column(joined, QStringLiteral("nmest")), (QVector<qint64>{3, 3}));
+    // Each pair carries the other fields of its own stay; the missing price stays null.
+    QVERIFY(joined.value(0, QStringLiteral("price")).isNull());
+    QCOMPARE(joined.value(1, QStringLiteral("price")).value<Money>(), Money::fromKopecks(225));
+    QVERIFY(isFreshResult(joined));
+}
+
+// Every query runs over a set with one row deleted and one hidden. Either of them would change each
+// result below if it got through.
+void RowSetTest::queriesTakeOnlySeenRows()
+{
+    RowSet set = linesOf({2, 1, 1, 2, 3});
+    set.setBuffered(true);
+    set.setCurrent(2); // rowid 3, nid 1
+    set.deleteCurrent();
+    set.setFilter([](const Record &r) { return r[QStringLiteral("nid")].toInt() != 3; }); // hides rowid 5
+    const QVector<qint64> seen{1, 2, 4};
+    QCOMPARE(column(set, QStringLiteral("rowid")), seen);
+
+    QCOMPARE(column(selectRows(set, QStringLiteral("cur")), QStringLiteral("rowid")), seen);
+    QCOMPARE(column(distinctRows(set), QStringLiteral("rowid")), seen);
+    QCOMPARE(countDistinct(set, QStringLiteral("nid")), 2);
+    // Rowids 1 and 4 share nid 2 and keep their order.
+    QCOMPARE(column(orderBy(set, {QStringLiteral("nid")}), QStringLiteral("rowid")), (QVector<qint64>{2, 1, 4}));
+
+    const RowSet grouped = groupBy(set, QStringLiteral("curg"), {QStringLiteral("nid")},
+                                   {{Aggregate::Count, {}, QStringLiteral("n")},
+                                    {Aggregate::Max, QStringLiteral("rowid"), QStringLiteral("last")}});
+    QCOMPARE(column(grouped, QStringLiteral("nid")), (QVector<qint64>{2, 1}));
+    // With the deleted row the group of nid 1 would count 2 and end at rowid 3.
+    QCOMPARE(column(grouped, QStringLiteral("n")), (QVector<qint64>{2, 1}));
+    QCOMPARE(column(grouped, QStringLiteral("last")), (QVector<qint64>{4, 2}));
+
+    // In a join the filter of the right set counts as well: room 103 is hidden at first.
+    RowSet rooms(QStringLiteral("curkorpus"),
+                 {Field::integer(QStringLiteral("nid")), Field::integer(QStringLiteral("room"))});
+    for (const auto &[nid, room] : QVector<QPair<int, int>>{{1, 101}, {2, 102}, {2, 103}, {3, 104}})
+        rooms.appendRow({{QStringLiteral("nid"), nid}, {QStringLiteral("room"), room}});
+    rooms.setFilter([](const Record &r) { return r[QStringLiteral("room")].toInt() != 103; });
+    const RowSet single = joinRows(set, rooms, QStringLiteral("curj"), {QStringLiteral("nid")});
+    QCOMPARE(column(single, QStringLiteral("rowid")), seen);
+    QCOMPARE(column(single, QStringLiteral("room")), (QVector<qint64>{102, 101, 102}));
+    // Once it is seen, each row with nid 2 pairs with both rooms, in the order of the rooms.
+    rooms.clearFilter();
+    const RowSet both = joinRows(set, rooms, QStringLiteral("curj"), {QStringLiteral("nid")});
+    QCOMPARE(column(both, QStringLiteral("rowid")), (QVector<qint64>{1, 1, 2, 4, 4}));
+    QCOMPARE(column(both, QStringLiteral("room")), (QVector<qint64>{102, 103, 101, 102, 103}));
+}
+
+void RowSetTest::keysOfSeveralFields()
+{
+    const QStringList keys{QStringLiteral("ckorp"), QStringLiteral("ckomn")};
+    RowSet stays(QStringLiteral("curzasel"), {Field::integer(QStringLiteral("lnid")), Field::text(keys[0], 5),
+                                              Field::text(keys[1], 5)});
+    // 1 with 23 and 12 with 3 give the same text when run together, yet they are different keys.
+    stays.appendRow({{QStringLiteral("lnid"), 1}, {keys[0], QStringLiteral("1")}, {keys[1], QStringLiteral("23")}});
+    stays.appendRow({{QStringLiteral("lnid"), 2}, {keys[0], QStringLiteral("12")}, {keys[1], QStringLiteral("3")}});
+    stays.appendRow({{QStringLiteral("lnid"), 3}, {keys[0], QStringLiteral("1")}, {keys[1], QStringLiteral("23")}});
+    stays.appendRow({{QStringLiteral("lnid"), 4}, {keys[0], QStringLiteral("1")}, {keys[1], QStringLiteral("24")}});
+
+    const RowSet grouped = groupBy(stays, QStringLiteral("curg"), keys,
+                                   {{Aggregate::Count, {}, QStringLiteral("n")},
+                                    {Aggregate::Max, QStringLiteral("lnid"), QStringLiteral("last")}});
+    QCOMPARE(texts(grouped, keys[0]), (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1")}));
+    QCOMPARE(texts(grouped, keys[1]), (QStringList{QStringLiteral("23"), QStringLiteral("3"), QStringLiteral("24")}));
+    QCOMPARE(column(grouped, QStringLiteral("n")), (QVector<qint64>{2, 1, 1}));
+    QCOMPARE(column(grouped, QStringLiteral("last")), (QVector<qint64>{3, 2, 4}));
+
+    RowSet rooms(QStringLiteral("curkorpus"), {Field::text(keys[0], 5), Field::text(keys[1], 5),
+                                               Field::integer(QStringLiteral("nmest"))});
+    rooms.appendRow({{keys[0], QStringLiteral("1")}, {keys[1], QStringLiteral("23")}, {QStringLiteral("nmest"), 3}});
+    rooms.appendRow({{keys[0], QStringLiteral("12")}, {keys[1], QStringLiteral("3")}, {QStringLiteral("nmest"), 2}});
+    // Shares one key with some stays and the other key with another, but never both with one stay.
+    rooms.appendRow({{keys[0], QStringLiteral("1")}, {keys[1], QStringLiteral("3")}, {QStringLiteral("nmest"), 1}});
+    const RowSet joined = joinRows(stays, rooms, QStringLiteral("curj"), keys);
+    QCOMPARE(column(joined, QStringLiteral("lnid")), (QVector<qint64>{1, 2, 3}));
+    QCOMPARE(column(joined, QStringLiteral("nmest")), (QVector<qint64>{3, 2, 3}));
+}
+
+// Without rows a result has no current row either, but it keeps its fields.
+void RowSetTest::queriesOverNoRows()
+{
+    const RowSet empty = lines();
+    for (const RowSet &result : {selectRows(empty, QStringLiteral("cur")), orderBy(empty, {QStringLiteral("nid")}),
+                                 distinctRows(empty),
+                                 joinRows(empty, linesOf({1}), QStringLiteral("curj"), {QStringLiteral("nid")})}) {
+        QCOMPARE(result.count(), 0);
+        QVERIFY(!result.hasCurrent());
+        QCOMPARE(result.fieldNames(), empty.fieldNames());
+    }
+    const RowSet grouped = groupBy(empty, QStringLiteral("curg"), {QStringLiteral("nid")},
+                                   {{Aggregate::Count, {}, QStringLiteral("n")},
+                                    {Aggregate::Max, QStringLiteral("rowid"), QStringLiteral("last")}});
+    QCOMPARE(grouped.count(), 0);
+    QCOMPARE(grouped.fieldNames(), (QStringList{QStringLiteral("nid"), QStringLiteral("n"), QStringLiteral("last")}));
+    QCOMPARE(countDistinct(empty, QStringLiteral("nid")), 0);
 }
 
 // Starts a QCoreApplication without a GUI, so no test here can open a real window; the row choice
